Text that goes through the layout path, such as Hebrew, Arabic or Indic text, shows missing-glyph boxes whenever no single font of the set has every character of a piece. One symbol that the Hebrew font lacks is enough to turn the whole Hebrew piece into boxes, although the fonts together could draw it. Such a piece should be drawn with the fonts that do have its characters, with accents and joined sequences kept in one font and the parts in correct visual order. Pieces that one font can draw whole must look as they do today.

The loop at the end of `layout_path` makes one font decision for each level run. It shapes the run with `main_face`, and when `has_missing_glyph` finds a gap, it looks for another face for which `covers` accepts everything from `r.start` to `r.end`. If there is none, the comment there says what happens: the main face's run stays, missing glyphs included. That all-or-nothing choice is the cause of the problem.

The result is worse than one box for one odd character. Suppose the main face has only Latin, a second face has Hebrew, and the text holds Hebrew plus a symbol from a third face. The second face is rejected because of the symbol, the third because of the letters, so the code returns to the main face, which has neither. Letters that the set can draw become boxes because of a neighbour they have nothing to do with.

Take a level run of `{0, 4, 1}` over U+05D0, U+05D1, a blank and U+2605. Let the first face map only the blank, the second the two letters and the blank, and the third only the star. Under the present lines `covers` is false for the second and third faces, and the run keeps the first face's glyphs: three missing-glyph shapes and a blank.

With the new lines the same run is cut into `[0, 3)` for the second face and `[3, 4)` for the third. The level is odd, so the stretches are reversed before shaping and the star comes first, on the left. Its `origin_x` is 2, and if its advance is 12, the Hebrew run starts at 14. All four characters are drawn, and they stand where a right-to-left reader expects them.

I keep the two existing steps ahead of the cut. A piece that the main face shapes without gaps stays one run, and a piece that another face maps completely still goes to the first such face. Changing font within a word is a visible blemish, so it should happen only when the alternative is a box. It also means that text which comes out well today keeps its runs, advances and positions.

The obvious shortcut is to choose a face per character with `face_for`. For shaped text that is wrong, because a combining mark has to be shaped with its base: if the letter goes to one font and the accent to another, HarfBuzz can neither compose nor position them. So the unit of choice is a cluster, meaning a character plus any marks, joiners and direction marks after it. A character that follows U+200D belongs to the cluster as well, since the joiner exists to tie the two together.

A second example shows why that matters. Take a level run `{0, 3, 0}` over "e", U+0301 and U+2605, with a first face that maps the letter and the accent and a second face that maps only the star. Today the accented letter is right and the star is a box, as no face covers all three. With the new lines the first cluster is `[0, 2)` and stays with the first face, and `[2, 3)` goes to the second. The accent is shaped next to its letter, and the star appears.

Some clusters will not be complete in any face, for instance a letter with a rare mark. Then the first character alone decides, through `face_for`. The letter is drawn and only the mark can still be missing, which is better than losing both. Where no face has the first character either, `face_for` should fall back to the first face, and a box is the honest result.

Blanks and punctuation need one more rule. The first face nearly always has a blank, so choosing strictly by family order would send every space in a Hebrew phrase back to the Latin font and cut the phrase into many stretches. Spacing would then come from the wrong font. Characters of the common script therefore stay with the stretch before them if its face has them. In the first example this is why the blank belongs to `[0, 3)`, although the first face maps it too.

Another way would be to read the cluster values from the shaped buffer and reshape just the places where glyph 0 came out. It is more precise when a font has a composed letter but not the separate accent. However, a `CollectedGlyphRun` does not keep cluster values, so they would have to be carried alongside it, and partial runs would have to be spliced together in both directions. Using the character maps through `covers` is simpler, and it applies the test that already picks a face for a whole piece.

Cutting a word between fonts raises the question of Arabic joining. `shape_run` hands HarfBuzz the whole text and marks the piece inside it, so letters at an edge still see their neighbours. The same holds at a cut between faces: a letter takes its joining form even if the letter next to it is shaped with another font. The strokes of two fonts may not meet perfectly, but the forms are right. I extend the comment there to say so.

Several runs can now come from one level run, so the loop in `layout_path` needs an inner loop that places each of them. The pen advances through every run in turn, empty runs are skipped as before, and a failure of `shape_run` still ends the layout without a result. Moving the choice of faces into `shape_piece` leaves the outer loop with positioning alone. The text renderer passes the result straight to `rasterise_runs`, and each run carries its own face, so extra runs should need no work there.

The cost falls on text that has a gap. Such a piece is shaped once with the main face, checked against the other faces as today, and then shaped again stretch by stretch. A control character that no font maps also takes this route. If all of its piece resolves to the main face, there is one stretch and the same glyphs as before, merely shaped a second time. I accept that for a rare case and add no special branch for it.

Tests should build a set whose faces each hold part of a piece. For the Hebrew and star text they should check that there are two runs, that the star's run comes first with `origin_x` 2, and that neither has glyph 0. The accented letter with a star should give its first run to the first face with the accent included. A blank between Hebrew words should not start a new run, and a piece that a single face covers should still give exactly one. A cluster after U+200D is worth a case too.

@@ -2,7 +2,8 @@
  * Turns a line of text into positioned glyph runs and then into a coverage bitmap. lay_out_text
  * takes the metrics from the first face and sends the whole text down one of two ways: direct_path
  * maps characters to glyphs one by one, while layout_path splits the text by direction and script,
- * shapes the pieces and puts them in visual order. Both leave a margin of 2 pixels, which
+ * shapes the pieces and puts them in visual order. A piece that no single face has all of is cut
+ * again where the face changes. Both leave a margin of 2 pixels, which
  * rasterise_runs counts on when it sizes the bitmap. The pixel size is state of the shared
  * FT_Face, so each step calls size_face before it loads or shapes glyphs.
  */
@@ -56,6 +57,17 @@
       return false;
   }
 }
+
+// Marks of every kind; they are drawn on or around the character before them.
+bool combining_mark(char32_t c) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Blanks, digits, punctuation and symbols that are shared between scripts.
+bool common_script(char32_t c) { return hb_unicode_script(hb_unicode_funcs_get_default(), c) == HB_SCRIPT_COMMON; }
 
 // Sets the face to an em of px pixels; false when FreeType refuses.
 bool size_face(const FontFace& face, float px) {
@@ -134,7 +146,8 @@
   hb_ft_font_set_load_flags(font.font, FT_LOAD_DEFAULT);
   HbBuffer buffer;
   // The whole text is passed with the piece marked inside it, so letters at the edges of the piece
-  // can still take the joining form their neighbours call for.
+  // can still take the joining form their neighbours call for, even when those are shaped with
+  // another face.
   hb_buffer_add_utf32(buffer.buf, reinterpret_cast<const std::uint32_t*>(text.data()),
                       static_cast<int>(text.size()), static_cast<unsigned>(start),
                       static_cast<int>(end - start));
@@ -182,6 +195,51 @@
   return true;
 }
 
+// text[start, end), to be shaped with set.faces[face].
+struct FaceStretch {
+  std::size_t start;
+  std::size_t end;
+  std::size_t face;
+};
+
+// End of the cluster that begins at start: a character, the marks, joiners and direction marks
+// after it, and whatever U+200D ties to it.
+std::size_t cluster_end(std::u32string_view text, std::size_t start, std::size_t end) {
+  std::size_t i = start + 1;
+  while (i < end && (combining_mark(text[i]) || in(text[i], 0x200C, 0x200F) || text[i - 1] == 0x200D)) ++i;
+  return i;
+}
+
+// Picks the first face in family order that has the whole cluster. When none does, the first
+// character decides, so a letter is still drawn when only its mark is missing.
+std::size_t face_for_cluster(const DWriteFontSet& set, std::u32string_view text, std::size_t start,
+                             std::size_t end) {
+  for (std::size_t i = 0; i < set.faces.size(); ++i) {
+    if (covers(*set.faces[i].face, text, start, end)) return i;
+  }
+  return face_for(set, text[start]);
+}
+
+// Cuts text[start, end) where the face changes, never inside a cluster; in reading order.
+std::vector<FaceStretch> split_by_face(const DWriteFontSet& set, std::u32string_view text, std::size_t start,
+                                       std::size_t end) {
+  std::vector<FaceStretch> out;
+  for (std::size_t i = start; i < end;) {
+    const std::size_t next = cluster_end(text, i, end);
+    // A blank between two Hebrew words stays with the Hebrew face, though the first face has one too.
+    const bool stays = !out.empty() && common_script(text[i]) &&
+                       covers(*set.faces[out.back().face].face, text, i, next);
+    const std::size_t face = stays ? out.back().face : face_for_cluster(set, text, i, next);
+    if (!out.empty() && out.back().face == face) {
+      out.back().end = next;
+    } else {
+      out.push_back({i, next, face});
+    }
+    i = next;
+  }
+  return out;
+}
+
 struct LevelRun {
   std::size_t start;
   std::size_t end;
@@ -213,6 +271,37 @@
       i = j;
     }
   }
+}
+
+// Shapes one piece with as few faces as it needs; the glyph runs come out left to right.
+std::optional<std::vector<CollectedGlyphRun>> shape_piece(const DWriteFontSet& set, std::u32string_view text,
+                                                          const LevelRun& piece, float px) {
+  const bool rtl = piece.level % 2 == 1;
+  const std::shared_ptr<FontFace>& main_face = set.faces.front().face;
+  auto whole = shape_run(main_face, text, piece.start, piece.end, rtl, px);
+  if (!whole) return std::nullopt;
+  if (has_missing_glyph(*whole)) {
+    // The main family lacks something: the first face that maps the whole piece comes next, so
+    // that a word is not shaped from two fonts without need.
+    const auto other = std::find_if(set.faces.begin(), set.faces.end(), [&](const DWriteFace& f) {
+      return f.face != main_face && covers(*f.face, text, piece.start, piece.end);
+    });
+    if (other == set.faces.end()) {
+      std::vector<FaceStretch> stretches = split_by_face(set, text, piece.start, piece.end);
+      // At an odd level the stretch read first stands rightmost.
+      if (rtl) std::reverse(stretches.begin(), stretches.end());
+      std::vector<CollectedGlyphRun> out;
+      for (const FaceStretch& s : stretches) {
+        auto run = shape_run(set.faces[s.face].face, text, s.start, s.end, rtl, px);
+        if (!run) return std::nullopt;
+        out.push_back(std::move(*run));
+      }
+      return out;
+    }
+    whole = shape_run(other->face, text, piece.start, piece.end, rtl, px);
+    if (!whole) return std::nullopt;
+  }
+  return std::vector<CollectedGlyphRun>{std::move(*whole)};
 }
 
 // Each character's script; common and inherited characters (blanks, digits,
@@ -275,29 +364,18 @@
   }
   reorder_runs(runs);
 
-  const std::shared_ptr<FontFace>& main_face = set.faces.front().face;
   float pen = 2.0F;
   const float baseline = static_cast<float>(out.ascent + 2);
   for (const LevelRun& r : runs) {
-    const bool rtl = r.level % 2 == 1;
-    auto run = shape_run(main_face, text, r.start, r.end, rtl, px);
-    if (!run) return std::nullopt;
-    if (has_missing_glyph(*run)) {
-      // The main family lacks the script: shape with the first face that has it.
-      for (const DWriteFace& other : set.faces) {
-        // The other face must map the whole piece, so that a word is not shaped from two fonts. If
-        // no face does, the main face's run stays, missing glyphs included.
-        if (other.face == main_face || !covers(*other.face, text, r.start, r.end)) continue;
-        run = shape_run(other.face, text, r.start, r.end, rtl, px);
-        if (!run) return std::nullopt;
-        break;
-      }
-    }
-    if (run->glyph_indices.empty()) continue;
-    run->origin_x = pen;
-    run->origin_y = baseline;
-    for (float a : run->advances) pen += a;
-    out.runs.push_back(std::move(*run));
+    auto shaped = shape_piece(set, text, r, px);
+    if (!shaped) return std::nullopt;
+    for (CollectedGlyphRun& run : *shaped) {
+      if (run.glyph_indices.empty()) continue;
+      run.origin_x = pen;
+      run.origin_y = baseline;
+      for (float a : run.advances) pen += a;
+      out.runs.push_back(std::move(run));
+    }
   }
   if (out.runs.empty()) return std::nullopt;
   out.content_width = pen - 2.0F;
